The loader window's tests should hold an upload started with the Upload button to the same standard as a download. Today the upload that must end in Done is the one the editor starts, and after a faulty transfer only a download has to succeed. Uploads from the button should be shown to write the receiver's image into a new file and over an existing one, to alternate with downloads in one window, and to work again after a failed upload. The window's report of a written file should be checked too, because the editor relies on it.

The fixture follows a loader window through `watch`, which stores the window, clears `statuses` and collects every `statusShown` text. That is the whole record it keeps. `CLoaderDlg` has another signal, `imageUploaded`, which carries the path of the file that an upload has just written. `watch` does not connect to it, so a test that uses the fixture's record cannot say whether the window announced a written file, or which one.

The editor test has an upload that must succeed. It gets its window from `frame.OpenLoaderWindow` with `LoaderDirection::Upload` and the database path, waits for "Done", compares the file with `receiverImage` and expects progress 100. The path is handed over when the window opens, so this upload never goes through the window's own button and file choice. A user who runs the loader on its own has only that route.

The faulty receiver test comes closer, because it checks that `target` still holds the three bytes of "old" after the fault. Its recovery half then always does the same thing: it starts a simulator with `--store`, queues `software.bin` and presses `DownloadButton`. A failed upload is therefore followed by a successful download, but never by a successful upload. If an upload left something behind that only spoils the next upload, this test would still pass.

I start with the record. `watch` gets a second connection that appends each path from `imageUploaded` to a new member, `uploaded`, and it clears that member together with `statuses`. I keep the paths as `std::vector<std::string>`, because the tests already hold their paths as `std::string` and a vector with one path compares without any conversion. A `QSignalSpy` in each test would also work, but the tests that need the record would repeat the same setup, and `watch` is already the place where a window is followed.

The second shared piece is `nextReceiver`. Each new simulator has its own pseudo-terminal, so the open window has to choose COM3 again before it can talk to the new one. The faulty receiver test does this inline: it finds `PortList`, sets index 2, emits `activated(2)` and expects " Ready". The new tests need the same sequence several times, so I move it into the fixture and let the faulty receiver test call it. The " Ready" check moves with it, and the list is now also checked for null before it is used.

The first new test covers the plain button upload. It starts a receiver with one image of 262144 bytes, queues `fetched.bin`, which does not exist yet, and presses `UploadButton`. After "Done" the file must equal the image, the status must read "Done", the progress must be 100 and `uploaded` must hold exactly that path. A second receiver with a different image then writes over the same file. The two images come from `patternBytes` with seeds 11 and 12, so stale content from the first round cannot pass for the second.

The moment of the announcement matters as well as its number. The `LoaderWindow` interface says that an upload is reported once the whole image is written and before its Done is told, and the editor may read the file again on that report. The test therefore connects its own handler, which reads the file and counts the message boxes at that moment. The content must already be the full image, and the counts must be 0 for the first upload and 1 for the second. A report sent before the file is in place fails the content check, and one sent after the Done box fails the count.

The same test ends with a cancelled choice. It queues `std::nullopt` and presses the button once more. The file must still hold the second image and `uploaded` must still have two entries. `scriptDone()` on the prompter confirms that the queued answer was really used, so the case cannot pass merely because the button did nothing. I do not check the status text after a cancel, because I would be guessing what it says.

The second new test is the use people have for this window: a backup and its return. One receiver's image is uploaded into `backup.bin`, the same file is downloaded into another receiver that stores what it gets, and a third receiver's image is uploaded over the file. All of this happens in a single window. The controller keeps one mode, one total and one set of counters for both directions, so a change of direction is where leftovers would show. After the download, `uploaded` must still have one entry, since sending a file is not the same as writing one.

The faulty receiver test gains two things. Right after the fault, `uploaded` must be empty, which also holds for the download cases. After the existing download, the upload cases fetch an image into the same `target`. I keep the download first so that the present sequence, in which a download directly follows the failure, stays covered. An upload directly after the failure would be an alternative, but it would change what those cases test today.

A failed upload shows the difference. Under the present lines `target` holds "old" after the fault, `software.bin` goes out to `received.bin`, and the case ends with `target` still holding "old". If the window had emitted `imageUploaded` for that failed upload, no check in these lines would notice. Under the new lines the same mistake fails at `uploaded.empty()`. When all is well, the case ends with `target` holding the 262144 bytes made with seed 21 and `uploaded` holding that single path.

In the editor test one check is enough. After the upload has been compared with `receiverImage`, `uploaded` must be exactly the database path. `watch` is called after `OpenLoaderWindow` returns, so the connection is made slightly late. That does no harm, because the signal can only come after the receiver has sent its image, and that needs the event loop, which `waitForMessage` runs later.

I leave some expectations out on purpose. I do not pin the full list of status texts for a button upload, nor which kind of file dialog the button opens, because the interface does not settle either and a wrong guess would make a correct program fail. The file name field after an upload belongs to the same group. After the download in the backup test I do check it, since there the field must show the file that was sent.

The cost is a few more simulated transfers: two in the first new test, three in the second, and one more for each faulty upload case. They run over a pseudo-terminal and wait on messages instead of fixed delays, so they should probably add little time. The new handlers only capture the fixture and locals that are alive while a transfer runs, and the fixture deletes the window in `TearDown` as it does now. The loader itself does not change.

@@ -76,7 +76,21 @@
   void watch(CLoaderDlg* window) {
     dialog = window;
     statuses.clear();
+    uploaded.clear();
     QObject::connect(window, &CLoaderDlg::statusShown, [this](const QString& text) { statuses << text; });
+    QObject::connect(window, &CLoaderDlg::imageUploaded,
+                     [this](const QString& path) { uploaded.push_back(path.toStdString()); });
+  }
+
+  // Starts the next receiver for the open window. It is on a new line, so
+  // COM3 is chosen in the list again as a user would.
+  void nextReceiver(std::vector<std::string> args) {
+    ASSERT_NO_FATAL_FAILURE(startSim(std::move(args)));
+    auto* ports = dialog->findChild<QComboBox*>("PortList");
+    ASSERT_NE(ports, nullptr);
+    ports->setCurrentIndex(2);
+    emit ports->activated(2);
+    EXPECT_EQ(dialog->status().toStdString(), " Ready");
   }
 
   // The window on its own, as `dabra --loader` opens it.
@@ -110,6 +124,7 @@
   std::unique_ptr<SimProcess> sim;
   QPointer<CLoaderDlg> dialog;
   QStringList statuses;
+  std::vector<std::string> uploaded;  // the files the window named as written
 };
 
 TEST_F(LoaderDlgTest, SoftwareDownloadFromTheDownloadButton) {
@@ -142,6 +157,74 @@
   EXPECT_EQ(prompter.shown().back().text, dir.path());
 }
 
+// The receiver's image uploaded with the button: into a file that is not
+// there yet, then over that file. The file is whole when the window names
+// it as written, which is before the Done; a cancelled choice writes nothing.
+TEST_F(LoaderDlgTest, ImageUploadFromTheUploadButton) {
+  const std::string target = dir.file("fetched.bin");
+  const auto first = loader::test::patternBytes(262144, 11);
+  startSim({"--image", write("first.img", first)});
+  openWindow();
+  std::vector<uint8_t> contentWhenNamed;
+  std::vector<size_t> messagesWhenNamed;
+  QObject::connect(dialog.data(), &CLoaderDlg::imageUploaded, [&](const QString& path) {
+    contentWhenNamed = testsupport::readBytes(path.toStdString());
+    messagesWhenNamed.push_back(prompter.messages().size());
+  });
+  prompter.queueFile(target);
+  press("UploadButton");
+  ASSERT_EQ(waitForMessage(), "Done");
+  EXPECT_EQ(testsupport::readBytes(target), first);
+  EXPECT_EQ(contentWhenNamed, first);
+  EXPECT_EQ(uploaded, std::vector<std::string>{target});
+  EXPECT_EQ(dialog->status(), "Done");
+  EXPECT_EQ(dialog->progress(), 100);
+
+  const auto second = loader::test::patternBytes(262144, 12);
+  nextReceiver({"--image", write("second.img", second)});
+  prompter.queueFile(target);
+  press("UploadButton");
+  ASSERT_EQ(waitForMessage(), "Done");
+  EXPECT_EQ(testsupport::readBytes(target), second);
+  EXPECT_EQ(contentWhenNamed, second);
+  EXPECT_EQ(messagesWhenNamed, (std::vector<size_t>{0, 1}));
+
+  prompter.queueFile(std::nullopt);
+  press("UploadButton");
+  EXPECT_TRUE(prompter.scriptDone());
+  EXPECT_EQ(testsupport::readBytes(target), second);
+  EXPECT_EQ(uploaded, (std::vector<std::string>{target, target}));
+}
+
+// A backup and its way back in one window: the image uploaded from one
+// receiver is downloaded into the next, and an upload after that download
+// replaces the file.
+TEST_F(LoaderDlgTest, UploadsAndDownloadsAlternateInOneWindow) {
+  const std::string backup = dir.file("backup.bin");
+  const auto image = loader::test::patternBytes(262144, 13);
+  startSim({"--image", write("receiver.img", image)});
+  openWindow();
+  prompter.queueFile(backup);
+  press("UploadButton");
+  ASSERT_EQ(waitForMessage(), "Done");
+
+  nextReceiver({"--store", dir.file("received.bin")});
+  prompter.queueFile(backup);
+  press("DownloadButton");
+  ASSERT_EQ(waitForMessage(), "Done");
+  EXPECT_EQ(testsupport::readBytes(dir.file("received.bin")), image);
+  EXPECT_EQ(dialog->fileName().toStdString(), backup);
+  EXPECT_EQ(uploaded, std::vector<std::string>{backup}) << "a download writes no file here";
+
+  const auto later = loader::test::patternBytes(262144, 14);
+  nextReceiver({"--image", write("later.img", later)});
+  prompter.queueFile(backup);
+  press("UploadButton");
+  ASSERT_EQ(waitForMessage(), "Done");
+  EXPECT_EQ(testsupport::readBytes(backup), later);
+  EXPECT_EQ(uploaded, (std::vector<std::string>{backup, backup}));
+}
+
 // The editor hands over its document: downloaded as it is, or the file the
 // receiver's image is uploaded into. There is one loader window at a time.
 TEST_F(LoaderDlgTest, TheEditorHandsOverItsDocumentPath) {
@@ -174,6 +257,7 @@
   EXPECT_EQ(dialog->status().toStdString(), "Turn on the STB");
   ASSERT_EQ(waitForMessage(), "Done");
   EXPECT_EQ(testsupport::readBytes(database), receiverImage);
+  EXPECT_EQ(uploaded, std::vector<std::string>{database});
   EXPECT_EQ(dialog->progress(), 100);
   // The Tool menu's Download opens it as well, offering to save the changed
   // new document first; without a file the window waits for one.
@@ -466,6 +550,7 @@
     EXPECT_EQ(dialog->status().toStdString(), c.status);
     EXPECT_FALSE(dialog->controller()->downloadFileOpen());
     EXPECT_FALSE(dialog->controller()->uploadFileOpen());
+    EXPECT_TRUE(uploaded.empty()) << "no file was written";
     EXPECT_EQ(testsupport::readBytes(target), std::vector<uint8_t>({'o', 'l', 'd'}));
     EXPECT_EQ(sim->linesStartingWith(c.simLine).size(), 1u);
     if (std::string(c.message) == "Done") {
@@ -477,17 +562,22 @@
       EXPECT_EQ(dialog->progress(), 0);
     }
 
-    // The next receiver is on a new line: chosen in the list as a user would.
     std::filesystem::remove(dir.file("received.bin"));
-    startSim({"--store", dir.file("received.bin")});
-    auto* ports = dialog->findChild<QComboBox*>("PortList");
-    ports->setCurrentIndex(2);
-    emit ports->activated(2);
-    EXPECT_EQ(dialog->status().toStdString(), " Ready");
+    nextReceiver({"--store", dir.file("received.bin")});
     prompter.queueFile(write("software.bin", content));
     press("DownloadButton");
     ASSERT_EQ(waitForMessage(), "Done");
     EXPECT_EQ(testsupport::readBytes(dir.file("received.bin")), content);
+    if (upload) {
+      // The file the faulty upload left alone takes an image now.
+      const auto image = loader::test::patternBytes(262144, 21);
+      nextReceiver({"--image", write("receiver.img", image)});
+      prompter.queueFile(target);
+      press("UploadButton");
+      ASSERT_EQ(waitForMessage(), "Done");
+      EXPECT_EQ(testsupport::readBytes(target), image);
+      EXPECT_EQ(uploaded, std::vector<std::string>{target});
+    }
     delete dialog.data();
   }
 }
